The steps that drive the backup and restore dialogs spell out the full Qt child search for every list, radio button, label and date field they touch, although button clicks already need just a short id. The repetition buries the dates and answers being tested. Make these control lookups as brief as the clicks, with every check and its expected values unchanged.

Click takes a dialog and a short id and does the child search itself, but only for a QPushButton. Any other control is reached by writing the whole findChild call with its template argument and a QStringLiteral. The backup step does this nine times, four of them for the same QLineEdit "id107", and the restore step does it four more times. In a line such as the one that enters "13/1/1994", most of the text is search machinery, while the part that matters is the id and the date.

The search in Click is already the right one; it is only tied to one type. I therefore move it into a small function template, Control, which takes the control type, the dialog and the id, and I let Click use it as well. The type has to be a parameter, because the same id does not mean the same kind of control in both dialogs: "id110" is a QLineEdit in the backup dialog and a QLabel in the restore dialog. A helper that only returned line edits would leave the list, radio button and label lookups as they are. Local pointers inside the backup step would shorten that step, but they would do nothing for the restore step.

The behaviour stays the same. Control<QLineEdit>(dlg, "id107") builds the string "id107" with QString::fromLatin1, where the present line has a QStringLiteral with the same characters, and it searches the same dialog object, since b and r are only casts of dlg. For example, entering "3/3/1994" reaches the same field under both forms, and the later read of "id107" still gives "03/03/1994" for the comparison with rewritten. The casts and their early returns remain, because a dialog of the wrong class must still be rejected, and objectName is still read through b and r.

A missing control is the one edge case to consider. Control returns null for it, as findChild does, and Click keeps its QVERIFY on the pointer. The other lookups use the result directly today and continue to do so. I do not put a QVERIFY into Control, because that macro leaves the function with a plain return, which does not compile in a function that returns a pointer. The comment on Control says that the result can be null, so that a later user of the helper knows it.

No new test is needed, because the existing comparisons already pin down the lookups. If the wrong control were found, the folder list, the state of "id103", the start date or the rewritten date would probably differ from what the backup test expects, and the same goes for the file name and the two dates in the restore test. The order of the actions in the backup step must also stay as it is: the invalid month comes first, then the refused overwrite, then the accepted one. I keep that order, and only the way each control is found becomes shorter.

@@ -76,8 +76,14 @@
     QVERIFY(w.grab().save(QString(TARNEL_BINARY_DIR "/screenshots/impexp-") + name + ".png"));
 }
 
+// The control of type T in `d` whose object name is `id`, or null when there is none.
+template <class T>
+T* Control(QWidget& d, const char* id) {
+    return d.findChild<T*>(QString::fromLatin1(id));
+}
+
 void Click(QWidget& d, const char* id) {
-    auto* b = d.findChild<QPushButton*>(QString::fromLatin1(id));
+    auto* b = Control<QPushButton>(d, id);
     // Guards the call below against a null button; as in Photograph, it leaves only this helper.
     QVERIFY(b);
     b->click();
@@ -286,26 +292,26 @@
             auto* b = qobject_cast<TBackupDialog*>(&dlg);
             if (!b) return int(QDialog::Rejected);
             name = b->objectName();
-            auto* list = b->findChild<QListWidget*>(QStringLiteral("id101"));
+            auto* list = Control<QListWidget>(dlg, "id101");
             folders = test::Lines(list);
-            allSet = b->findChild<QRadioButton*>(QStringLiteral("id103"))->isChecked();
-            start = b->findChild<QLineEdit*>(QStringLiteral("id107"))->text();
+            allSet = Control<QRadioButton>(dlg, "id103")->isChecked();
+            start = Control<QLineEdit>(dlg, "id107")->text();
             list->item(0)->setSelected(true);
-            b->findChild<QLineEdit*>(QStringLiteral("id110"))->setText(QString::fromStdString(mmb));
+            Control<QLineEdit>(dlg, "id110")->setText(QString::fromStdString(mmb));
             Photograph(dlg, "backup");
             // A month 13 is refused and the dialog stays.
-            b->findChild<QRadioButton*>(QStringLiteral("id105"))->setChecked(true);
+            Control<QRadioButton>(dlg, "id105")->setChecked(true);
             // The end date is valid, so the month alone causes the refusal.
-            b->findChild<QLineEdit*>(QStringLiteral("id107"))->setText("13/1/1994");
+            Control<QLineEdit>(dlg, "id107")->setText("13/1/1994");
             // The end day itself counts: "Summer" is dated 06:00 on 9 May and must be in the
             // backup.
-            b->findChild<QLineEdit*>(QStringLiteral("id108"))->setText("5/9/1995");
+            Control<QLineEdit>(dlg, "id108")->setText("5/9/1995");
             Click(dlg, "id1");
             // A result of 0 means the dialog has not been accepted. If it was accepted too early
             // the step stops here, and the checks after the command fail.
             if (dlg.result() != 0) return dlg.result();
             // A whole range; the file exists: No keeps the dialog, Yes goes on.
-            b->findChild<QLineEdit*>(QStringLiteral("id107"))->setText("3/3/1994");
+            Control<QLineEdit>(dlg, "id107")->setText("3/3/1994");
             d.box.answers = {MsgResult::No};
             Click(dlg, "id1");
             if (dlg.result() != 0) return dlg.result();
@@ -313,7 +319,7 @@
             Click(dlg, "id1");
             // The dialog writes the accepted date back with two-digit month and day: 3/3/1994
             // becomes 03/03/1994.
-            rewritten = b->findChild<QLineEdit*>(QStringLiteral("id107"))->text();
+            rewritten = Control<QLineEdit>(dlg, "id107")->text();
             return dlg.result();
         }});
         d.frame->Command(Cmd::Backup);
@@ -374,10 +380,10 @@
                  auto* r = qobject_cast<TRestoreDialog*>(&dlg);
                  if (!r) return int(QDialog::Rejected);
                  name = r->objectName();
-                 file = r->findChild<QLabel*>(QStringLiteral("id110"))->text();
-                 folders = test::Lines(r->findChild<QListWidget*>(QStringLiteral("id101")));
-                 start = r->findChild<QLineEdit*>(QStringLiteral("id107"))->text();
-                 end = r->findChild<QLineEdit*>(QStringLiteral("id108"))->text();
+                 file = Control<QLabel>(dlg, "id110")->text();
+                 folders = test::Lines(Control<QListWidget>(dlg, "id101"));
+                 start = Control<QLineEdit>(dlg, "id107")->text();
+                 end = Control<QLineEdit>(dlg, "id108")->text();
                  Photograph(dlg, "restore");
                  Click(dlg, "id104");  // Restore All
                  return dlg.result();
